The statement tests run the invoice application almost entirely under sequence 1. The helper that builds the hit table can select for that sequence alone. The test data holds no application definition or field heading for sequence 2, so the sequence conditions in those two lookups have nothing to leave out. Let the helper select hits for a chosen sequence, with sequence 1 still the default. Cover sequence 2 in the application definition, the query headings and the hit selection, plus an application definition lookup for a sequence that does not exist. Existing checks must stay as they are.

SelectHits builds the statement that fills hittable, and it ends the where clause with the literal "     1" for qzi01.app_seq. Each call therefore asks for application sequence 1, and a test has no way to ask for another one. The comment above kData says that invoice 1004 is ACME like 1002 and 1003 but belongs to app_seq 2. With the present helper, that invoice can only be shown to be missing from a result. No call can show that it is found when its own sequence is asked for.

The same comment promises that the rows give each condition something to leave out, and for two tables that promise does not hold. The app_def insert has one row, QZI01 with sequence 1. The field_def insert has two rows for QZI01 and one for QZC01, all three with sequence 1. The app_def select tests seq_number = ?, but if that condition were lost or bound wrongly as always true, the same single row would still come back. The headings cursor has the same weakness, because the application name alone already separates QZI01 from QZC01.

I want the data to describe a second sequence of the same application. app_def gets a QZI01 row for sequence 2, and field_def gets one heading for it, 'Delivery|Number'. The kData comment warns that changing rows shifts counts and positions, so I keep the addition small. I also leave user_app alone: JOHN and ANN keep their access to sequence 1, and the sign-on cases probably depend on that.

For the helper, I prefer an app_seq parameter with a default of 1 to a second helper. A second helper would repeat the statement text, including the missing blank before AND, which the comment there describes as deliberate. Callers could also append a sequence condition of their own, but the fixed test for 1 would still apply and contradict it. With the default, a call such as SelectHits("qzi01.field01 = 1001") compiles unchanged.

The spacing of the number matters, because these tests are meant to send the text as the program does. The literal is five blanks and a digit, so it is six characters wide, and the new code pads the number on the left to that width. For the condition "qzi01.field01 = 1001", the present text ends in "1001AND qzi01.app_seq = " followed by "     1" and " into temp HitTable". The padded default gives exactly the same characters. With 2 as the second argument, only the digit changes. The padding length cannot go below zero, because the longest int16_t in text is "-32768", which is six characters.

In the app_def test the select has to run more than once, so I keep its text and its output list in two local variables and leave the wording of the statement as it is. At present the lookup with sequence 1 gives overlay "QZI01*" padded to 12 characters, row_offset 2 and compress "Y". The new lookup with sequence 2 must give "QZI01B*" padded to 12, row_offset 3, col_offset 4, compress "N" and a description starting with "Deliveries ". Each value differs from its counterpart in sequence 1, so a result left over from the earlier select cannot pass.

That also closes a smaller gap. col_offset is 0 before the present select and 0 in the stored row, so a check on it would prove little, and the present lines make none. The value 4 for sequence 2 makes the check worthwhile. I add a lookup for sequence 3 as well, which has no app_def row, and it must return SQL_NOTFOUND. Together the lookups show that the condition can pick either of two rows or neither.

For the headings, the third fetch already expects SQL_NOTFOUND, and with the extra field_def row that check also covers the sequence condition. I then open fhcurs again with seq set to 2, without closing it first, which sql.h allows because opening an open cursor closes it. The first fetch must give "Delivery|Number" padded with five blanks to 20 characters, and number 1. The variable number holds 2 from the earlier fetch, so the value 1 can only come from the new fetch. The next fetch must then find nothing.

For the hit table, I use the condition that accepts ACME or invoice 1001. Under sequence 2 it must leave 1004 alone. I read field01 and app_seq with a singleton select, which fails with -284 if more than one row qualifies, so a single call checks both the row count and the identity of the invoice. The table is dropped afterwards, because the next SelectHits creates it again.

I considered a selection that matches no invoice at all. The header does not say clearly whether a SELECT ... INTO TEMP without rows returns 0 or 100, and SelectHits asserts 0. A test for that would fix behaviour that I have not confirmed, so I leave it out. The client itself needs no change, since these cases only use forms of statement that the tests send already.

@@ -8,14 +8,17 @@
 
 // Rows are picked so that each condition in the tests has something to leave out. ANN has status
 // I, invoice 1004 is ACME like 1002 and 1003 but under app_seq 2, and field_def has a row for
-// QZC01. Changing a row here shifts the counts and positions expected below.
+// QZC01. QZI01 is defined under sequence 2 as well, with an app_def row and a heading of its own,
+// but the user_app rows give access to sequence 1 only. Changing a row here shifts the counts and
+// positions expected below.
 const char* kData =
     "INSERT INTO users_def VALUES (7, 'JOHN', 'SMITH', 'John Smith', 'A'), (8, 'ANN', 'DOE', 'Ann Doe', 'I');"
     "INSERT INTO user_app VALUES (7, 'QZI01', 1, 'H'), (8, 'QZI01', 1, '');"
     "INSERT INTO sys_def VALUES (2, 0);"
-    "INSERT INTO app_def VALUES ('QZI01', 1, 'QZI01*', 2, 0, 'Y', 'Invoices');"
+    "INSERT INTO app_def VALUES ('QZI01', 1, 'QZI01*', 2, 0, 'Y', 'Invoices'),"
+    " ('QZI01', 2, 'QZI01B*', 3, 4, 'N', 'Deliveries');"
     "INSERT INTO field_def VALUES ('QZI01', 1, 'Invoice|Number', 1), ('QZI01', 1, 'Customer', 2),"
-    " ('QZC01', 1, 'Other', 1);"
+    " ('QZC01', 1, 'Other', 1), ('QZI01', 2, 'Delivery|Number', 1);"
     "INSERT INTO od_catalog VALUES ('ARCH0001VOL', 'JUKE1'), ('ARCH2', 'N/A');"
     "INSERT INTO jukebox VALUES ('JUKE1', 'J');"
     "INSERT INTO print_def VALUES ('LASER', 'LPT1', '', '<Esc>E', '', 60), ('FAX /NF', 'COM1', '', '', '', 66);"
@@ -34,12 +37,15 @@
     SqlTestDb::SetUp();
     Open(ReadSchemaFile() + kData);
   }
-  // Makes hittable as the query module does, for the condition given.
-  void SelectHits(const std::string& where_clause) {
+  // Makes hittable as the query module does, for the condition and application sequence given.
+  void SelectHits(const std::string& where_clause, int16_t app_seq = 1) {
+    // The sequence is sent right-aligned in six columns, which any int16_t fits.
+    std::string seq_text = std::to_string(app_seq);
+    seq_text.insert(0, 6 - seq_text.size(), ' ');
     // No blank is put before AND, so a condition ending in a number reaches the client as
     // "1001AND". Callers with a bare OR must bring their own parentheses, or the app_seq test
     // would bind to the last term only.
-    std::string text = "select * from qzi01 where " + where_clause + "AND qzi01.app_seq = " + "     1" +
+    std::string text = "select * from qzi01 where " + where_clause + "AND qzi01.app_seq = " + seq_text +
                        " into temp HitTable";
     // A failed assertion here leaves only this helper, not the calling test. The statement creates
     // HitTable, so callers drop it before selecting again.
@@ -97,18 +103,30 @@
   // terminating zero after the blank-padded value.
   char overlay[13], compress[2], description[51];
   int16_t row_offset = 0, col_offset = 0, seq = 1;
-  ASSERT_EQ(sql_select_into(std::string(" select app_def . overlay_file , app_def . row_offset , app_def . col_offset") +
-                                " , app_def . compress , app_def . description from app_def where application" +
-                                " = ? and seq_number = ?",
-                            {sql_in_char("QZI01       "), sql_in_smallint(seq)},
-                            {sql_char(overlay, 12), sql_smallint(&row_offset), sql_smallint(&col_offset),
-                             sql_char(compress, 1), sql_char(description, 50)}), 0);
+  std::string app_sql = std::string(" select app_def . overlay_file , app_def . row_offset , app_def . col_offset") +
+                        " , app_def . compress , app_def . description from app_def where application" +
+                        " = ? and seq_number = ?";
+  sql_vars app_out = {sql_char(overlay, 12), sql_smallint(&row_offset), sql_smallint(&col_offset),
+                      sql_char(compress, 1), sql_char(description, 50)};
+  ASSERT_EQ(sql_select_into(app_sql, {sql_in_char("QZI01       "), sql_in_smallint(seq)}, app_out), 0);
   EXPECT_STREQ(overlay, "QZI01*      ");
   EXPECT_EQ(row_offset, 2);
   EXPECT_STREQ(compress, "Y");
   // The ninth character is the first padding blank, so this checks the text and the start of its
   // fill without spelling out all 50 characters.
   EXPECT_EQ(std::string(description).substr(0, 9), "Invoices ");
+  // Sequence 2 of the same application differs in every column read, so a value left over from
+  // the select above would show.
+  seq = 2;
+  ASSERT_EQ(sql_select_into(app_sql, {sql_in_char("QZI01       "), sql_in_smallint(seq)}, app_out), 0);
+  EXPECT_STREQ(overlay, "QZI01B*     ");
+  EXPECT_EQ(row_offset, 3);
+  EXPECT_EQ(col_offset, 4);
+  EXPECT_STREQ(compress, "N");
+  EXPECT_EQ(std::string(description).substr(0, 11), "Deliveries ");
+  // No app_def row has sequence 3.
+  seq = 3;
+  EXPECT_EQ(sql_select_into(app_sql, {sql_in_char("QZI01       "), sql_in_smallint(seq)}, app_out), SQL_NOTFOUND);
 
   char jukebox_id[12], drive[2];
   ASSERT_EQ(sql_select_into(" select jukebox_id from od_catalog where od_catalog . od_label = ?",
@@ -158,7 +176,14 @@
   ASSERT_EQ(sql_fetch_next("fhcurs", {sql_char(heading, 20), sql_smallint(&number)}), 0);
   EXPECT_EQ(number, 2);
   // Only two headings belong to QZI01 with seq_number 1; the third fetch must not run on into the
-  // QZC01 row.
+  // QZC01 row or the one with seq_number 2.
+  EXPECT_EQ(sql_fetch_next("fhcurs", {sql_char(heading, 20), sql_smallint(&number)}), SQL_NOTFOUND);
+  // Opened again for seq_number 2, the cursor gives that sequence's one heading and no other.
+  seq = 2;
+  ASSERT_EQ(sql_open_cursor("fhcurs", {sql_in_char("QZI01       "), sql_in_smallint(seq)}), 0);
+  ASSERT_EQ(sql_fetch_next("fhcurs", {sql_char(heading, 20), sql_smallint(&number)}), 0);
+  EXPECT_STREQ(heading, "Delivery|Number     ");
+  EXPECT_EQ(number, 1);
   EXPECT_EQ(sql_fetch_next("fhcurs", {sql_char(heading, 20), sql_smallint(&number)}), SQL_NOTFOUND);
   EXPECT_EQ(sql_close_cursor("fhcurs"), 0);
 }
@@ -170,6 +195,15 @@
   int32_t hit_count = 0;
   ASSERT_EQ(sql_select_into(" select count ( * ) from hittable", {}, {sql_integer(&hit_count)}), 0);
   EXPECT_EQ(hit_count, 3);
+  Exec(" drop table hittable");
+  // Under app_seq 2 the same condition finds 1004 alone, as the other invoices have app_seq 1. The
+  // singleton would fail on a second row.
+  SelectHits("(qzi01.field02 = \"ACME\" or qzi01.field01 = 1001)", 2);
+  sql_decimal invoice;
+  int16_t hit_seq = 0;
+  ASSERT_EQ(sql_select_into(" select field01 , app_seq from hittable", {}, {sql_dec(&invoice), sql_smallint(&hit_seq)}), 0);
+  EXPECT_EQ(invoice.units, 1004);
+  EXPECT_EQ(hit_seq, 2);
   Exec(" drop table hittable");
   // The condition ends in a number glued to "AND".
   SelectHits("qzi01.field01 = 1001");
